The selection plot of a speed fan draws the dashed system curve only when flow is on the x axis and the y axis shows the same kind of pressure as the duty point. A page with total pressure for a static duty point, or with pressure on x and flow on y, shows the mark without the system curve that leads to it. Please draw the system curve through the mark on any page of flow against static or total pressure, with either one on the x axis. Pages that have the curve today must look the same.

In the speed branch of `plotSelection`, the fan's scaled curve is drawn first and the system curve second. The system curve depends on one condition: `*xProp == VolumeFlow && static_cast<int>(*yProp) == duty.pressureProperty()`. When it is false, the dashed curve is skipped without any message. The orange scaled line needs no such condition, because it takes its columns by property index, so it follows whatever axes the page has chosen.

The condition rejects two kinds of page where the system curve still makes sense. One shows flow against the other pressure, for example total pressure when the customer gave a static duty point. The other has pressure on x and flow on y, which is the same picture turned on its side. In both cases the user sees a speed curve and a marked point, but not the system curve that explains why the point lies there.

The present comment gives the reason for the restriction: the curve is a parabola of pressure over flow. That holds for the other pressure too. The comment on `CFMFactor` in `PerformanceMap.h` says total and static pressure differ by k * Q^2. If static pressure is a * Q^2, total pressure is (a + k) * Q^2, which is again a parabola through the origin. One known point fixes it, and the candidate carries that point.

That point is in `c.atStandardAir`, which holds all nine properties at the duty point at standard air, and the mark itself is placed from the same array. Using `atStandardAir` for the other pressure makes the curve pass through the mark by construction. I prefer this to computing k with `CFMFactor` and adding k * Q^2 to the present curve. `CFMFactor` takes its value from the high-flow end of one line, so any small difference there would leave the curve slightly beside the mark.

For the pressure kind the duty point was given in, I keep `duty.pressure` as the source. `atStandardAir` probably holds the same number for that property, but it may differ in the last bits. Pages that draw the curve today should produce exactly the same points, so there is no reason to change the source for them. The expressions for the reach and for each point also keep their order of operations.

For the reversed axes I see two ways. I could solve the parabola for flow and step evenly in pressure, or compute the same points as before and exchange the two vectors. Stepping in pressure needs a square root at every point and puts few points near the origin, where flow rises steeply with pressure. It also fails for a pressure of 0. Exchanging the vectors gives the same curve with the same points on both pages, so I do that with `std::swap` and include `<utility>` for it.

The logic is now large enough to leave `plotSelection`. A helper `pressureAgainstFlow` decides whether the pair of axes is flow and a pressure, and returns that pressure's index. It gives `std::nullopt` when neither axis is flow, and also when the other axis is power, an efficiency or anything else that is not a pressure. A second helper, `systemCurve`, builds the points in page order, and the drawing code only has to plot what it gets, in the same dashed black style.

The height of the curve has to follow the pressure on the page. Today `top` is the greatest finite value of the scaled line in the `*yProp` column. With flow on y, that column would hold flows, and the reach would be computed from the wrong quantity. The helper therefore reads the scaled line at the pressure index that `pressureAgainstFlow` returned. If the scaled line is empty, the loop does not run and `top` stays at the pressure of the duty point, as it does now.

As a first example, take a static duty of 200 at flow 10, a total pressure of 240 at that point, and a scaled curve whose greatest total pressure is 260. On a page of flow against total pressure, the present condition compares `TotalPressure` with `StaticPressure` and draws no system curve. With the new code, the reach is 10 * sqrt(286 / 240), about 10.92, and the curve ends at 286. At flow 10 its equation gives 240, which is where the mark lies.

As a second example, keep that duty, let the greatest static pressure of the scaled curve be 250, and put static pressure on x and flow on y. Today `*xProp` is not `VolumeFlow`, so nothing is drawn. The new code computes the points of the usual page, from flow 0 and pressure 0 to flow 11.73 and pressure 275, and exchanges the vectors. The last point is then x = 275 and y = 11.73. With flow on x, the same duty still ends at flow 11.73 and pressure 275, as it does now.

Two edge cases come from the pressure value. A total duty smaller than the velocity pressure has a negative static pressure, for example -20 at flow 10. The present test `duty.pressure > 0` already sends a value that is not positive to 1.2 times the flow, and that fits here as well: the curve bends downwards to -28.8 at flow 12. A duty pressure of 0 still gives a flat line, which is vertical when pressure is on x. The other case is a property that is unknown and therefore not a number. There is no point to draw through then, so `systemCurve` returns no curve.

Some comments have to move or change with the code. The local `duty` in `plotSelection` served only the system curve, so it goes into the helper together with its explanation that the point is at standard air in the fan's own units. The comment on `kSystemCurvePoints` speaks of equal steps. That remains true for flow, but not for the x axis once pressure is there, so it has to say that the steps are in flow.

The signature stays as it is, so the selection settings screen, which passes its canvas, run, duty point and candidate and hands the returned error to its sink, needs no change. What a user notices is the additional dashed curve on the pages named above. I leave the blade-angle branch alone, because the header describes its two neighbouring lines as the curves that lead to the point.

A test should pin the new pages with a reached speed candidate. On a page of flow against the other pressure, it should find a dashed curve of 60 points whose pressure at the last point is the duty value times the square of the flow ratio. With the axes reversed, the x and y vectors should equal the y and x vectors of the normal page exactly. A page of flow against power should still have no dashed system curve, and the page with the duty's own pressure should keep its present points.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/NumberText.h"
 #include "model/PlotSettings.h"
@@ -15,7 +16,7 @@
 namespace {
 
 constexpr Rgba kBracketColor{0x80, 0x80, 0x80, 255};
-// Both ends are included, so the curve has 59 equal steps.
+// Both ends are included, so the curve has 59 equal steps of flow.
 constexpr int kSystemCurvePoints = 60;
 constexpr double kLabelLift = 0.04;  // of the map's greatest value on the y axis
 
@@ -36,6 +37,15 @@
     return static_cast<std::size_t>(*p);
 }
 
+// The pressure that a page shows against flow, whichever of the two is on the x axis. Any other
+// pair of properties gives nullopt.
+std::optional<std::size_t> pressureAgainstFlow(std::size_t xProp, std::size_t yProp) {
+    if (xProp != VolumeFlow && yProp != VolumeFlow) return std::nullopt;
+    const std::size_t other = xProp == VolumeFlow ? yProp : xProp;
+    if (other != StaticPressure && other != TotalPressure) return std::nullopt;
+    return other;
+}
+
 // The data is indexed by point, property and line; this takes one property along one line. NaN
 // points are kept, so x and y columns of the same line stay paired.
 std::vector<double> lineColumn(const NumArray& d, std::size_t p, std::size_t line) {
@@ -48,6 +58,46 @@
     std::vector<double> out(d.dim(0));
     for (std::size_t i = 0; i < d.dim(0); ++i) out[i] = d(i, p);
     return out;
+}
+
+// The points of a curve in the axes of the page.
+struct PageCurve {
+    std::vector<double> x, y;
+};
+
+// The system curve through the duty point of a speed fan, for a page of flow against static or
+// total pressure; nullopt for any other page. Total and static pressure differ by a multiple of
+// the flow squared, so the curve is a parabola through the origin in either of them.
+std::optional<PageCurve> systemCurve(const Candidate& c, const NumArray& scaled, std::size_t xProp,
+                                     std::size_t yProp) {
+    const auto property = pressureAgainstFlow(xProp, yProp);
+    if (!property) return std::nullopt;
+    // The map is the fan's own, at standard air in its own units: the duty
+    // point as it was looked up there.
+    const DutyPoint& duty = c.standardDuty;
+    // The duty point names one pressure; the other one is read where the mark is placed.
+    const bool asked = static_cast<int>(*property) == duty.pressureProperty();
+    const double pressure = asked ? duty.pressure : c.atStandardAir[*property];
+    if (!std::isfinite(pressure)) return std::nullopt;
+    // Up to a little above the highest pressure of the fan's curve.
+    double top = pressure;
+    for (std::size_t i = 0; i < scaled.dim(0); ++i)
+        if (std::isfinite(scaled(i, *property))) top = std::max(top, scaled(i, *property));
+    // Solves p * (q / Q)^2 = 1.1 * top for q. With a duty of 200 at flow 10 and a top of 250,
+    // reach is 10 * sqrt(275 / 200) = 11.73, where the curve arrives at 275. A pressure of 0
+    // cannot be divided by, and a static pressure below 0 (a total duty smaller than the velocity
+    // pressure) never rises to the top; the curve then runs to 1.2 times the flow.
+    const double reach = pressure > 0 ? duty.flow * std::sqrt(1.1 * top / pressure) : 1.2 * duty.flow;
+    std::vector<double> flows(kSystemCurvePoints), pressures(kSystemCurvePoints);
+    for (int i = 0; i < kSystemCurvePoints; ++i) {
+        // Multiplying by reach first keeps the division in floating point; i / 59 alone
+        // would be 0 for every point but the last.
+        flows[i] = reach * i / (kSystemCurvePoints - 1);
+        pressures[i] = pressure * (flows[i] / duty.flow) * (flows[i] / duty.flow);
+    }
+    // With flow on the y axis the same points are drawn the other way round.
+    if (yProp == VolumeFlow) std::swap(flows, pressures);
+    return PageCurve{std::move(flows), std::move(pressures)};
 }
 
 // Strips the brackets of the unit label, "[Pa]" to "Pa". The length test comes first because
@@ -75,9 +125,6 @@
 // last.
 std::optional<std::string> plotSelection(Canvas& canvas, const PlotContext& ctx, const std::string& run,
                                          const DutyPoint&, const Candidate& c, const ErrorSink& showError) {
-    // The map is the fan's own, at standard air in its own units: the duty
-    // point as it was looked up there.
-    const DutyPoint& duty = c.standardDuty;
     // Needed here because plotInterpolation draws onto the canvas without clearing it.
     canvas.clearPlot();
     if (!ctx.root) return std::nullopt;
@@ -139,27 +186,10 @@
         if (!scaled.empty())
             canvas.plot(column(scaled, *xProp), column(scaled, *yProp), formatRounded(c.value, 0) + " RPMend",
                         PlotStyle().withColor(colors::orange).withLineWidth(1.5));
-        // The system curve is a parabola of pressure over flow, so it is drawn only when the page
-        // shows flow against the same kind of pressure as the duty point's.
-        if (*xProp == VolumeFlow && static_cast<int>(*yProp) == duty.pressureProperty()) {
-            // Up to a little above the highest pressure of the fan's curve.
-            double top = duty.pressure;
-            for (std::size_t i = 0; i < scaled.dim(0); ++i)
-                if (std::isfinite(scaled(i, *yProp))) top = std::max(top, scaled(i, *yProp));
-            // Solves p * (x / Q)^2 = 1.1 * top for x. With a duty of 200 at flow 10 and a top of
-            // 250, reach is 10 * sqrt(275 / 200) = 11.73, where the curve arrives at 275. A duty
-            // pressure of 0 cannot be divided by; the curve then runs flat to 1.2 times the flow.
-            const double reach = duty.pressure > 0 ? duty.flow * std::sqrt(1.1 * top / duty.pressure) : 1.2 * duty.flow;
-            std::vector<double> x(kSystemCurvePoints), y(kSystemCurvePoints);
-            for (int i = 0; i < kSystemCurvePoints; ++i) {
-                // Multiplying by reach first keeps the division in floating point; i / 59 alone
-                // would be 0 for every point but the last.
-                x[i] = reach * i / (kSystemCurvePoints - 1);
-                y[i] = duty.pressure * (x[i] / duty.flow) * (x[i] / duty.flow);
-            }
-            canvas.plot(x, y, std::nullopt,
+        // Drawn when the page shows flow against static or total pressure, on either axis.
+        if (const auto curve = systemCurve(c, scaled, *xProp, *yProp))
+            canvas.plot(curve->x, curve->y, std::nullopt,
                         PlotStyle().withColor(colors::black).withLineWidth(1.0).withLineStyle(LineStyle::Dashed));
-        }
     }
     // The mark, and its label a little above it so that it leaves the mark free.
     const double x = c.atStandardAir[*xProp], y = c.atStandardAir[*yProp];
